While a grid is sorted, inserting or deleting a single record rebuilds the whole model, so the views lose their place and selection. An unsorted grid does not have this problem. A sorted grid should take one record in or out as a row insertion or removal at the row where the sort puts it, and still show the order a full sort gives. If that needs other rows to move too, a rebuild is fine. A sort chosen while the grid is empty is also ignored for the records inserted afterwards, and it should apply to them.

The row handlers have two paths today. In rowAboutToBeInserted and rowAboutToBeRemoved, m_rowChange turns true only when m_order is empty, that is, when the grid shows dataset order. With any order held, nothing is announced beforehand, and rowInserted or rowRemoved finds m_rowChange false and calls reset. The comment above these handlers admits the trade: the views keep their place and selection, except while the grid sorts, where the whole model is read again.

That trade is a poor one for the user. A model reset tells a view that everything it knows is void, so its scroll position, selection and current index go. TGridView lets the user sort by a column, so a sorted grid is an ordinary state, and deleting one record or cancelling an insert should not cost more there than in dataset order.

The same test hides a second fault. An empty m_order is taken to mean that no sort is held, but a sort over zero rows also yields an empty m_order. If a sort is chosen on an empty dataset, the first record goes in through the dataset-order path, m_order stays empty, and so does the next one. The records then appear in dataset order although m_sortField names a field, until something causes a reset.

For insertions, therefore, I ask whether the sort field is bound in the dataset instead of whether m_order is empty. applySort already contains that question, so it moves into sortFieldOf, and both places get the same answer. A sort whose field is missing still counts as no sort, as it does now.

The removal side is simple because the row is known in advance. RowOfRecord gives the row of the record, beginRemoveRows announces that row, and rowRemoved takes the record out of m_order and lowers every record number above it by one. m_rowOfRecord is then rebuilt as the inverse. In dataset order RowOfRecord returns the record itself, so that case announces the same numbers as before.

Insertion is harder, because the row depends on the key of the new record, and rowAboutToBeInserted runs before the dataset has that record. I leave the announcement to rowInserted, where the key can be read, and call beginInsertRows and endInsertRows both from there. The drawback is that the dataset already has the extra record when beginInsertRows runs. If a view reads a cell at that moment through the old m_order, it gets a neighbouring record's value. So I renumber the held order first: every record at or above the new one goes up by one, and the old rows keep showing their own values until the new row is in.

I considered finding the place by binary search in m_order, which would avoid a full sort. That is only right if the held order is still sorted, and a key written since the last sort can break this, because the row may still stand where its old key put it. Today the reset on the next insertion or deletion puts such a row right. A binary search over a list that is out of order could place the new row wrongly and would leave the old one misplaced.

So I compute the complete order in sortedRecords, the same function that applySort now uses, and compare it with the held order, leaving the one record out of both. If the two agree, a single row insertion or removal describes the whole change. If they differ, other rows have to move as well and reset remains the honest answer. The order shown is then always the one a full sort gives, ties included. The cost is one sort for each insertion or removal, which today's reset also pays, and a second one only when the fallback is taken.

Leaving the record itself out of the comparison matters for a cancelled insert. The new row may have gone in with a null key and had a text typed into it since, so it may be out of place itself. That should not force a rebuild when the rows around it are in order and only this row is leaving.

Take keys 30, 10, 20 for records 0, 1, 2, sorted ascending, so m_order is 1, 2, 0. A record with a null key comes in at position 1. Today this ends in reset. With the new code the held order is renumbered to 2, 3, 0 and the fresh sort gives 1, 2, 3, 0. Without record 1 the two are equal, so row 0 is inserted, and if m_lastRow was 2 for the record with key 30, it becomes 3. Deleting record 1 from the original three rows instead removes row 0 and leaves m_order as 1, 0.

For the empty grid, suppose a sort is held on zero rows, a first record goes in and gets key 20, and a second is appended with a null key. Today both go through the dataset-order path, so the second record lands in row 1. With the new code the first insertion fills m_order with 0, and the second finds the sorted order 1, 0 and goes into row 0, where an ascending sort puts nulls.

Two guards carry over. m_resetRowChanges still forces a reset in every path, since it asks for the change to be told as a whole, so rowInserted has to test it before it takes the sorted path. m_rowChange must be true before beginInsertRows and beginRemoveRows, because views may shift their current index during those calls, and the flag probably serves to keep that from moving the cursor. I also require the dataset's row count to match what the model expects, and otherwise reset.

Anything listening to the model notices a difference: with a sort held, a record in or out normally arrives as rowsInserted or rowsRemoved instead of modelReset. The current row is then told by the next recordChanged, as the existing comment in rowRemoved says for dataset order, whereas reset probably announces it at once. I still have to check that the dataset always follows a row change with a record or state signal, but dataset order already depends on that. m_lastRow now has to be adjusted by grid row and not by record, since the two differ under a sort.

Tests should pin down a sorted insertion and a sorted deletion that each raise exactly one row signal at the expected row and no modelReset, with a QPersistentModelIndex still showing the same record afterwards. They should also cover descending order, equal keys, and a cancelled insert whose key was typed in. Another case should write a new key into one row, delete a different row, and expect a reset with everything in order. The last should sort an empty dataset, add two records and compare the rows with what a fresh Sort gives.

@@ -2,8 +2,9 @@
  * Presents a dataset's rows to Qt views and translates between grid rows and dataset records.
  * Signals of the data source drive it: broad changes go through reset, which counts the rows,
  * binds the columns' fields and sorts again, while a single row in or out is passed on as an
- * insertion or removal when no sort order is held. m_order and m_rowOfRecord are inverse maps,
- * both empty in dataset order. Edits and row changes from the grid go the other way, through
+ * insertion or removal at the row where the sort order puts it, unless other rows have to move
+ * too. m_order and m_rowOfRecord are inverse maps, both empty in dataset order and while there
+ * are no rows. Edits and row changes from the grid go the other way, through
  * WriteCell and SetCurrentRow, and come back as signals. m_lastRow remembers the row last told as
  * current.
  */
@@ -40,6 +41,46 @@
     if (!source || !source->DataSet() || source->State() == dsInactive)
         return nullptr;
     return source->DataSet();
+}
+
+// The field the grid sorts by, or nullptr when the rows stand in dataset order.
+const TField* sortFieldOf(const TDataSet* ds, const QString& name) {
+    const TField* f = ds && !name.isEmpty() ? ds->FindField(name) : nullptr;
+    return f && f->Index() >= 0 ? f : nullptr;
+}
+
+// The first rows records of the dataset in the order of one column's values.
+std::vector<int> sortedRecords(const TDataSet& ds, int column, int rows, Qt::SortOrder direction) {
+    // Each key is read once up front; the comparisons, far more numerous than the rows, then need
+    // no calls into the dataset.
+    std::vector<QVariant> keys(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        keys[size_t(r)] = ds.ValueAt(r, column);
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = direction == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareValues(keys[size_t(a)], keys[size_t(b)]);
+        // Descending turns the comparison round instead of reversing the finished list, so equal
+        // keys keep dataset order in both directions, while nulls come last.
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// The inverse map for the given number of records; a record missing from order gets -1. Keys 30,
+// 10, 20 ascending give the order 1, 2, 0 and the inverse 2, 0, 1, so record 0 is shown in row 2.
+std::vector<int> rowsOfRecords(const std::vector<int>& order, size_t records) {
+    std::vector<int> rows(records, -1);
+    for (size_t r = 0; r < order.size(); ++r)
+        rows[size_t(order[r])] = int(r);
+    return rows;
+}
+
+// The order with one record left out; the other records keep their numbers.
+std::vector<int> withoutRecord(std::vector<int> order, int record) {
+    order.erase(std::remove(order.begin(), order.end(), record), order.end());
+    return order;
 }
 
 } // namespace
@@ -267,21 +308,50 @@
         ds->MoveToRow(record);
 }
 
-// One row in or out: the views keep their place and selection. While the grid sorts, where a
-// row belongs is decided by sorting again, so the whole model is read again instead.
+// One row in or out: the views keep their place and selection, sorted or not. Only when a key
+// written since the last sort left another row out of place is the whole model read again.
 void TDataSetTableModel::rowAboutToBeInserted(int record) {
+    // While the grid sorts, the new record's key decides its row and cannot be read yet, so
+    // rowInserted does it all. The sort field is asked for, as m_order is empty without rows too.
+    const bool sorted = sortFieldOf(shownDataSet(m_source), m_sortField) != nullptr;
     // A record equal to m_rows is allowed, as that is a row appended at the end. The result is
-    // kept in m_rowChange because rowInserted must either finish what was begun here or reset; a
-    // begin without its end would leave the views inconsistent.
-    m_rowChange = !m_resetRowChanges && m_order.empty() && record >= 0 && record <= m_rows;
+    // kept in m_rowChange because rowInserted must finish what was begun here; a begin without
+    // its end would leave the views inconsistent.
+    m_rowChange = !m_resetRowChanges && !sorted && record >= 0 && record <= m_rows;
     if (m_rowChange)
         beginInsertRows({}, record, record);
 }
 
 void TDataSetTableModel::rowInserted(int record) {
+    int row = record;
     if (!m_rowChange) {
-        reset();
-        return;
+        const TDataSet* ds = shownDataSet(m_source);
+        const TField* f = sortFieldOf(ds, m_sortField);
+        if (m_resetRowChanges || !f || record < 0 || record > m_rows || ds->RowCount() != m_rows + 1) {
+            reset();
+            return;
+        }
+        std::vector<int> order = sortedRecords(*ds, f->Index(), m_rows + 1, m_sortOrder);
+        // The rows held so far under the numbers their records have now.
+        std::vector<int> held = m_order;
+        for (int& r : held)
+            if (r >= record)
+                ++r;
+        // Other rows have to move as well: one insertion cannot tell that.
+        if (withoutRecord(order, record) != held) {
+            reset();
+            return;
+        }
+        std::vector<int> rowOfRecord = rowsOfRecords(order, order.size());
+        row = rowOfRecord[size_t(record)];
+        // The dataset has the new record already, so the old rows must read by the new numbers
+        // while the views are told what is coming.
+        m_order = std::move(held);
+        m_rowOfRecord = rowsOfRecords(m_order, order.size());
+        m_rowChange = true;
+        beginInsertRows({}, row, row);
+        m_order = std::move(order);
+        m_rowOfRecord = std::move(rowOfRecord);
     }
     // Has to grow before endInsertRows, since views ask for rowCount as soon as that call tells
     // them.
@@ -290,16 +360,27 @@
     m_rowChange = false;
     // Keeps following the same record: with row 5 as the last one told, an insertion at 3 makes it
     // 6, and no false move is reported.
-    if (m_lastRow >= record)
+    if (m_lastRow >= row)
         ++m_lastRow;
     emit ValuesChanged();
 }
 
 void TDataSetTableModel::rowAboutToBeRemoved(int record) {
     // Unlike an insertion, the record must exist already, so m_rows itself is out of range.
-    m_rowChange = !m_resetRowChanges && m_order.empty() && record >= 0 && record < m_rows;
-    if (m_rowChange)
-        beginRemoveRows({}, record, record);
+    m_rowChange = !m_resetRowChanges && record >= 0 && record < m_rows;
+    if (m_rowChange && !m_order.empty()) {
+        const TDataSet* ds = shownDataSet(m_source);
+        const TField* f = sortFieldOf(ds, m_sortField);
+        // The rows that stay must be in order already. The one that goes may be out of place, as
+        // a cancelled insert is once its key was typed in.
+        m_rowChange = f && ds->RowCount() == m_rows &&
+                      withoutRecord(sortedRecords(*ds, f->Index(), m_rows, m_sortOrder), record) ==
+                          withoutRecord(m_order, record);
+    }
+    if (m_rowChange) {
+        const int row = RowOfRecord(record);
+        beginRemoveRows({}, row, row);
+    }
 }
 
 void TDataSetTableModel::rowRemoved(int record) {
@@ -307,13 +388,22 @@
         reset();
         return;
     }
+    // Looked up while the maps still hold the record.
+    const int row = RowOfRecord(record);
+    if (!m_order.empty()) {
+        m_order = withoutRecord(std::move(m_order), record);
+        for (int& r : m_order)
+            if (r > record)
+                --r;
+        m_rowOfRecord = rowsOfRecords(m_order, m_order.size());
+    }
     --m_rows;
     endRemoveRows();
     m_rowChange = false;
     // The row shown as current went: the next recordChanged tells the current row anew.
-    if (m_lastRow == record)
+    if (m_lastRow == row)
         m_lastRow = -1;
-    else if (m_lastRow > record)
+    else if (m_lastRow > row)
         --m_lastRow;
     emit ValuesChanged();
 }
@@ -367,26 +457,9 @@
     m_order.clear();
     m_rowOfRecord.clear();
     const TDataSet* ds = shownDataSet(m_source);
-    const TField* f = ds && !m_sortField.isEmpty() ? ds->FindField(m_sortField) : nullptr;
-    if (!f || f->Index() < 0)
+    const TField* f = sortFieldOf(ds, m_sortField);
+    if (!f)
         return;
-    // Each key is read once up front; the comparisons, far more numerous than the rows, then need
-    // no calls into the dataset.
-    std::vector<QVariant> keys(static_cast<size_t>(m_rows));
-    for (int r = 0; r < m_rows; ++r)
-        keys[size_t(r)] = ds->ValueAt(r, f->Index());
-    m_order.resize(size_t(m_rows));
-    std::iota(m_order.begin(), m_order.end(), 0);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int c = compareValues(keys[size_t(a)], keys[size_t(b)]);
-        // Descending turns the comparison round instead of reversing the finished list, so equal
-        // keys keep dataset order in both directions, while nulls come last.
-        return descending ? c > 0 : c < 0;
-    });
-    m_rowOfRecord.resize(size_t(m_rows));
-    // Builds the inverse map: keys 30, 10, 20 ascending give m_order 1, 2, 0 and m_rowOfRecord 2,
-    // 0, 1, so record 0 is shown in row 2.
-    for (int r = 0; r < m_rows; ++r)
-        m_rowOfRecord[size_t(m_order[size_t(r)])] = r;
-}
+    m_order = sortedRecords(*ds, f->Index(), m_rows, m_sortOrder);
+    m_rowOfRecord = rowsOfRecords(m_order, m_order.size());
+}
